The sound and music primitives are tested mostly by what was asked for, and much less by how it plays and ends. The tests should also pin down these cases:

- whether a wave is synchronous
- a sound that runs out by itself
- looped and once-only tracks at their end
- a closed CD device and a missing track file
- sounds and music leaving each other alone
- the shop's track in all twelve months

Silent requests should also be checked for synchronous calls and for every number between effects and voices. Otherwise such regressions pass unnoticed. Game behaviour must stay unchanged, and existing checks must stay.

The tests around `PlaySound` and `PlayMusic` mostly ask which name reached the transcript and how many `wave.play` or `music.play` records the sink holds. That is a good check of the number tables. It says little about how the sound was played, when it ended, or what is still playing afterwards. The sink already records a time and a detail for each event, so most of the missing evidence is there and simply goes unread.

The voice test shows the gap. For numbers 100 and 326 it checks the two names, the memo lines and a count of 2. If `PlaySound` began to block until each voice had ended, all three checks would still hold, although the game would freeze during every line of speech. The sink's detail says "sync" or "async" along with the length. I therefore want a small fixture helper that reduces each `wave.play` record to one of those two words. The length depends on the generated file, so comparing the whole detail would tie the tests to data that may change.

The helper has to look for "async" and not for "sync", because the shorter word is contained in the longer one. With that, the voice test expects "async" twice, and the test of the synchronous call expects a single "sync".

For the numbers that play nothing, the present list is -1, 85, 92, 99, 1262 and 2000. The gap between the effects and the voices runs from 85 to 99, so only three of its fifteen numbers are tried. If 93 were accidentally mapped to an effect, the present lines would not notice, because 93 is never passed. I keep the three numbers outside the gap and generate the whole gap, which still includes 85, 92 and 99.

The same list should go through `PlaySoundSync`, which the present lines leave out. A synchronous request for nothing must also return at once, so I compare the clock before and after the loop. For 93, the new lines make two calls and expect an empty transcript, an empty memo, no `wave.play` and an unmoved clock. I assume that both calls resolve numbers in the same way, which the declared ranges suggest.

The test with a missing pack needs the same addition. It calls only `PlaySound`, with the voice 1261 and the effects 0 and 1. I add synchronous requests for one effect and one voice and require that the clock stands still. The checks that follow, no `wave.play` and no message box, then cover the synchronous requests as well.

The synchronous test compares the clock around the call and expects `wave.play` followed by `wave.end`. I extend it with the recorded times: the start is not before the call, the end is later than the start, and the end is not later than the return. I avoid an exact length, because only the order of these moments belongs to the promise.

What happens to an asynchronous sound that nobody interrupts deserves its own test. Sound 35 serves well here, because the synchronous test already requires that it moves the clock. I play it once synchronously to measure its length, play it again asynchronously, and advance the clock by that length plus one millisecond. It must be playing before the advance and silent after it. A third sound must then start without a `wave.stop`. The expected sequence is play, end, play, end, play, which differs clearly from the case where one sound cuts another.

For music, the present test of looped requests counts 1 start after two looped requests and 2 after a request without looping. It does not look at the loop setting in between. I add `Loop()` and the current track at those points, so a request to play once that left the looping on would fail there. The meaning of the setting shows only at the end of the file, however, and that calls for another test.

`PollTrack` is declared to start an ended looping track again and to stop an ended play-once track. I read the length with `SoundFileLengthMs` from the file that `TrackFile` names, and I advance the clock just past it. For a looped town track, one poll must bring the same track back with a second `music.play`. After the following play-once request, which is the third start, the poll must leave nothing playing, no current track and the count at 3. A fixed advance of some large number of minutes would also work, but it would hide what the test waits for. The helper asserts that the length is positive, so an unreadable file gives a clear failure.

Two ways of getting no music are worth fixing as well. While the CD device is closed, no track may play, so closing it must silence the town's track, and a request for the land's track must not add a start. Opening it again must let that request through. Separately, when the game folder has no file for the requested track, the old track must not play on under the new name. Switching to an empty scratch folder while the town's track plays covers this, and the expected result is silence with no current track.

The wave voice and the music stream are separate in the audio interface, but the two also meet in one form, so a stop sent to the wrong output is an easy mistake. I start music, then a sound, and check that the music is still on. I then stop the music and start another track, and the sound must survive both steps. The clock does not have to move in this test, so neither output can run out by itself and blur the result.

The seasons need care. The present comment explains how a day gives its month and says that months 12 and 1 are winter, and I do not want to extend that table by guessing at the remaining months. `GetSeason` is documented to return the day and to give months 1 to 12 and seasons 0 to 3, starting with winter. I can therefore check the first and last day of each month against it and require the shop's track for that season. Day 95, for example, must give month 4, while day 96 must give month 5. This ties the music to the calendar and does not write the season rule down a second time.

The test of a whole day already fixes the transcript to four track starts with stops between them. I add that the sink saw four `music.play` records too and that the spring track is current at the end. The transcript says what was announced and the sink says what was played, so the two should agree. The file also uses `std::uint32_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly. Everything stays within the tests, and each new expectation rests on a declared behaviour or on a check that is already there.

@@ -2,7 +2,9 @@
 // through the recording audio sink and the transcript.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +67,22 @@
         for (const ui::AudioRecord& r : sink_->Records()) out.push_back(r.what);
         return out;
     }
+    // How each wave was asked for, "sync" or "async", in order. The length in the sink's detail is
+    // left out, since it depends on the generated file.
+    std::vector<std::string> WaveModes() {
+        std::vector<std::string> out;
+        for (const ui::AudioRecord& r : sink_->Records()) {
+            if (r.what != "wave.play") continue;
+            out.push_back(r.detail.find("async") == std::string::npos ? "sync" : "async");
+        }
+        return out;
+    }
+    // Moves the clock past the end of a track that has just been started.
+    void RunPastTheEnd(TrackId id) {
+        const std::int64_t length = ui::SoundFileLengthMs(ui::music::TrackFile(id));
+        ASSERT_GT(length, 0);
+        headless.Clock().Advance(static_cast<std::uint32_t>(length) + 1);
+    }
 
     std::string saved_;
     ui::RecordingAudio* sink_ = nullptr;
@@ -81,6 +99,7 @@
               (std::vector<std::string>{"evfm01001.wav", "evpm01001.wav"}));
     EXPECT_EQ(g_memo, (std::vector<std::string>{"evfm01001.wav", "evpm01001.wav"}));
     EXPECT_EQ(Count("wave.play"), 2);
+    EXPECT_EQ(WaveModes(), (std::vector<std::string>{"async", "async"}));
 }
 
 TEST_F(SoundPrimitivesTest, EffectsByNumber) {
@@ -95,9 +114,17 @@
 
 TEST_F(SoundPrimitivesTest, NumbersPastTheTablesPlayNothing) {
     ui::ScopedTranscript transcript;
-    // The numbers fall just past the effects (85), in the gap below the voices (92, 99), past the
-    // last voice (1262), and far out (2000).
-    for (const int n : {-1, 85, 92, 99, 1262, 2000}) ev->PlaySound(n);
+    // The numbers fall below the effects (-1), past the last voice (1262), far out (2000), and on
+    // every number of the gap between the effects and the voices (85 to 99).
+    std::vector<int> numbers = {-1, 1262, 2000};
+    for (int n = 85; n < 100; ++n) numbers.push_back(n);
+    const std::uint32_t before = headless.Now();
+    for (const int n : numbers) {
+        ev->PlaySound(n);
+        ev->PlaySoundSync(n);
+    }
+    // With nothing to wait for, the synchronous calls return at once.
+    EXPECT_EQ(headless.Now(), before);
     EXPECT_TRUE(transcript->Entries().empty());
     EXPECT_TRUE(g_memo.empty());
     EXPECT_EQ(Count("wave.play"), 0);
@@ -109,6 +136,21 @@
     headless.Clock().Advance(10);
     ev->PlaySound(2);
     EXPECT_EQ(Whats(), (std::vector<std::string>{"wave.play", "wave.stop", "wave.play"}));
+}
+
+// A sound left alone plays to its end, so the next one has nothing to stop.
+TEST_F(SoundPrimitivesTest, ASoundLeftAloneEndsByItself) {
+    // The synchronous play measures the sound's length.
+    const std::uint32_t before = headless.Now();
+    ev->PlaySoundSync(35);
+    const std::uint32_t length = headless.Now() - before;
+    ev->PlaySound(35);
+    EXPECT_TRUE(ui::IsWavePlaying());
+    headless.Clock().Advance(length + 1);
+    EXPECT_FALSE(ui::IsWavePlaying());
+    ev->PlaySound(0);
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"wave.play", "wave.end", "wave.play", "wave.end",
+                                                 "wave.play"}));
 }
 
 TEST_F(SoundPrimitivesTest, ASynchronousSoundReturnsWhenItHasEnded) {
@@ -118,6 +160,13 @@
     EXPECT_GT(headless.Now(), before);
     EXPECT_FALSE(ui::IsWavePlaying());
     EXPECT_EQ(Whats(), (std::vector<std::string>{"wave.play", "wave.end"}));
+    EXPECT_EQ(WaveModes(), (std::vector<std::string>{"sync"}));
+    // The recorded end falls after the start and no later than the return.
+    const std::vector<ui::AudioRecord>& records = sink_->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[0].time, before);
+    EXPECT_GT(records[1].time, records[0].time);
+    EXPECT_LE(records[1].time, headless.Now());
 }
 
 // A sound pack that is not there plays nothing and tells nothing, a voice pack (which
@@ -137,6 +186,11 @@
     EXPECT_TRUE(boxes.empty());
     ev->PlaySound(0);
     ev->PlaySound(1);
+    // A synchronous request has no sound to wait for.
+    const std::uint32_t before = headless.Now();
+    ev->PlaySoundSync(0);
+    ev->PlaySoundSync(1261);
+    EXPECT_EQ(headless.Now(), before);
     EXPECT_EQ(Count("wave.play"), 0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -146,12 +200,64 @@
     ev->PlayMusic(track::TownMusic, true);
     ev->PlayMusic(track::TownMusic, true);
     EXPECT_EQ(Count("music.play"), 1);
+    EXPECT_TRUE(MdpFm->Loop());
     ev->PlayMusic(track::TownMusic, false);
     EXPECT_EQ(Count("music.play"), 2);
+    EXPECT_FALSE(MdpFm->Loop());
+    EXPECT_EQ(MdpFm->CurrentTrack(), track::TownMusic);
     ev->StopMusic();
     EXPECT_FALSE(ui::music::IsPlaying());
     // Stopping also clears the current track.
     EXPECT_EQ(MdpFm->CurrentTrack(), std::nullopt);
+}
+
+// The device plays a file through once. At its end the form's poll starts a looped track again and
+// stops one that was to play once.
+TEST_F(SoundPrimitivesTest, OnlyLoopedMusicStartsAgainAtItsEnd) {
+    ev->PlayMusic(track::TownMusic, true);
+    RunPastTheEnd(track::TownMusic);
+    MdpFm->PollTrack();
+    EXPECT_EQ(MdpFm->CurrentTrack(), track::TownMusic);
+    EXPECT_EQ(Count("music.play"), 2);
+    ev->PlayMusic(track::TownMusic, false);
+    RunPastTheEnd(track::TownMusic);
+    MdpFm->PollTrack();
+    EXPECT_FALSE(ui::music::IsPlaying());
+    EXPECT_EQ(MdpFm->CurrentTrack(), std::nullopt);
+    EXPECT_EQ(Count("music.play"), 3);
+}
+
+// Closing the CD device silences the music, and requests are in vain until it is open again.
+TEST_F(SoundPrimitivesTest, NoMusicWhileTheDeviceIsClosed) {
+    ev->PlayMusic(track::TownMusic, true);
+    MdpFm->CloseCdAudio();
+    EXPECT_FALSE(ui::music::IsPlaying());
+    ev->PlayMusic(track::LandMusic, true);
+    EXPECT_EQ(MdpFm->CurrentTrack(), std::nullopt);
+    EXPECT_EQ(Count("music.play"), 1);
+    MdpFm->OpenCdAudio();
+    ev->PlayMusic(track::LandMusic, true);
+    EXPECT_EQ(MdpFm->CurrentTrack(), track::LandMusic);
+}
+
+// A track without a file still ends the one before it.
+TEST_F(SoundPrimitivesTest, AMissingTrackLeavesSilence) {
+    ev->PlayMusic(track::TownMusic, true);
+    ui::SetProgramFolder(test::ScratchDir("sound-missing-track"));
+    ev->PlayMusic(track::LandMusic, true);
+    EXPECT_FALSE(ui::music::IsPlaying());
+    EXPECT_EQ(MdpFm->CurrentTrack(), std::nullopt);
+}
+
+// The wave voice and the music are two outputs: neither stops the other.
+TEST_F(SoundPrimitivesTest, SoundsAndMusicLeaveEachOtherAlone) {
+    ev->PlayMusic(track::TownMusic, true);
+    ev->PlaySound(0);
+    EXPECT_EQ(MdpFm->CurrentTrack(), track::TownMusic);
+    ev->StopMusic();
+    ev->PlayMusic(track::LandMusic, true);
+    EXPECT_TRUE(ui::IsWavePlaying());
+    EXPECT_EQ(Count("wave.stop"), 0);
 }
 
 // Months run 24 days, so the month is day / 24 + 1. For example, 4 * 24 + 23 is still month 5,
@@ -187,6 +293,29 @@
     }
 }
 
+// The shop's track agrees with the calendar's season on the first and last day of each month.
+TEST_F(SoundPrimitivesTest, ShopMusicFollowsTheCalendar) {
+    // In the order of GetSeason's numbers, 0 winter to 3 autumn.
+    const TrackId tracks[] = {track::ShopWinter, track::ShopSpring, track::ShopSummer,
+                              track::ShopAutumn};
+    GameFlow->Place = place::ShopInside;
+    for (int m = 0; m < 12; ++m) {
+        const int first = m * kDaysPerMonth;
+        for (const int day : {first, first + kDaysPerMonth - 1}) {
+            SetGameDay(day);
+            int season = -1;
+            int month = -1;
+            EXPECT_EQ(ev->GetSeason(season, month), day);
+            EXPECT_EQ(month, m + 1) << day;
+            ASSERT_GE(season, 0) << day;
+            ASSERT_LT(season, 4) << day;
+            ev->StopMusic();
+            ev->PlayPlaceMusic();
+            EXPECT_EQ(MdpFm->CurrentTrack(), tracks[season]) << day;
+        }
+    }
+}
+
 TEST_F(SoundPrimitivesTest, TheMusicOfADay) {
     ui::ScopedTranscript transcript;
     SetGameDay(3 * 24);  // month 4, spring
@@ -206,6 +335,9 @@
     EXPECT_EQ(transcript->Texts("music"),
               (std::vector<std::string>{"track 12 loop", "stop", "track 10 loop", "stop",
                                         "track 11 loop", "stop", "track 12 loop"}));
+    // The sink heard the same four starts, and the last track is still on.
+    EXPECT_EQ(Count("music.play"), 4);
+    EXPECT_EQ(MdpFm->CurrentTrack(), track::ShopSpring);
 }
 
 }  // namespace
